When the document rebuilds its blocks while a splitter or live-control drag is running, the block indices kept in the drag's record are left as they were. After the rebuild they can name some other block. Make the running splitter drag, the running live-control drag and a live control claimed by the press keep pointing at their own element after a rebuild, including the block waiting for focus on release. If the dragged splitter or control no longer has a block, the drag should end, and a claimed control should be dropped. Drags without block indices stay as they are.

The document tells the controls' record about four events, and `notify` acts on two of them. `ContentForgotten` resets the gestures and clears the select anchors, and `ControlsDetached` resets the control drags. `BlocksRecollected` and `HoverForgotten` share a bare `break`, so the record ignores them. Both events mean that the block list has been rebuilt, and the description of `BlocksRecollected` says outright that block indices held from before are stale.

Two kinds of record here do hold such indices. `SplitterDrag` has `block`, and `LiveControlDrag` has `block` and `focus_block`; the latter type is used for both `live_control` and `claimed_live`. `ColorFieldDrag` and `TreeDrag` keep only element pointers, geometry, flags, enum values and a start colour, so a rebuild cannot make them wrong. The stated invariant of the record is that its block indices index the current block list, and the two ignored events are where it fails to hold.

Take a slider being dragged whose block is 12, with the application inserting content above it that makes three blocks. Its element is then at 15. Today `live_control.block` is still 12 after the rebuild and names whatever block now sits there. With the new handling it becomes 15. For a combo at block 20 whose `focus_block` is 22, removing two blocks above it leaves today's record at 20 and 22, while the new one reads 18 and 20.

I could reset these drags on a rebuild, as a load does, but that would be wrong for the user. A rebuild keeps every element, and it may well come from the application reacting to the live values the drag itself queues, so the drag would stop under the pointer. The record already has what it needs to recover: the live control's element is stored, and each block's `attrs.element()` gives the element it was built from. A forward scan that takes the first match finds the element's own block, because blocks are in pre-order. The scan is linear, but it runs only when a drag or claim names something, and a rebuild has already cost a pass over the document.

`focus_block` needs a different rule, because the record stores no element for it. It is probably the control itself or a text field inside it. A block's descendants follow it contiguously, so I move `focus_block` by the same distance as `block`. That is exact as long as the blocks between the control and the field keep their number, and it changes nothing when the control has not moved. A value of -1 stays -1. Searching the subtree for a text entry instead would mean guessing how the field was chosen at the press.

The splitter is less direct, since `SplitterDrag` names the two panes but not the splitter between them. The panes are the splitter's element siblings, so I walk from `previous` towards `next` and take the first element carrying `data-tvr-splitter`. Checking the mark, and not simply taking the next sibling, keeps the result right when the application puts another element beside the splitter during the drag. `block` is probably read mainly as the sign that a drag is running, but it should still name the right block.

An element can survive a rebuild without a block, for example when it has been hidden. Keeping the old index would name a stranger, and for the splitter -1 already means idle, so a half-filled record would contradict itself. I therefore put the whole record back to idle, which is also what `element_leaving` does when a named element goes away. This is a visible difference: a control that loses its block in the middle of a drag stops following the pointer.

`claimed_live` has to be included because it is claimed at the press and started only after the click handlers, which may themselves cause a rebuild. The comment above `holds_elements` justifies leaving the claim out by saying it is always written before it is read, and a rebuild now looks at it. The scan only compares the address with those of the current blocks and never dereferences it, so a claim left from an earlier press is harmless, and the comment should say so. The splitter walk does dereference `previous`, but `holds_elements` counts both panes.

A test should press a slider, insert blocks before it, let the document settle and check that `live_control.block` names the slider's block. The same shape works for a combo's `focus_block` and for a splitter with a new sibling beside it. Another case should hide the dragged control and expect an idle record. A last one should rebuild without moving anything and expect the same indices, with colour-field and tree drags untouched.

@@ -1,9 +1,13 @@
-// What the controls' record does when the document loads, detaches the
-// controls or loses an element, and the rest of its document extension.
+// What the controls' record does when the document loads, rebuilds its blocks,
+// detaches the controls or loses an element, and the rest of its document
+// extension.
 #include "controls/controls_state.hpp"
 
 #include "controls/vector_compression.hpp"
 #include "controls/watched_candidates.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvaneui::detail {
 namespace {
@@ -14,8 +18,55 @@
     s.tree_drag = {};
 }
 
+// The element's own block in the rebuilt list, -1 when it has none.
+int rebuilt_block_of(const DocumentImpl& doc, const lxb_dom_element_t* el) {
+    for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+        if (doc.blocks[i].attrs.element() == el) return int(i);
+    }
+    return -1;
+}
+
+// The splitter between the panes of a running drag, null when none is left.
+const lxb_dom_element_t* dragged_splitter(const SplitterDrag& drag) {
+    constexpr std::string_view kMark = "data-tvr-splitter";
+    const lxb_dom_node_t* end = lxb_dom_interface_node(drag.next);
+    for (lxb_dom_node_t* node = lxb_dom_interface_node(drag.previous)->next; node != nullptr && node != end;
+         node = node->next) {
+        if (node->type != LXB_DOM_NODE_TYPE_ELEMENT) continue;
+        lxb_dom_element_t* el = lxb_dom_interface_element(node);
+        if (lxb_dom_element_has_attribute(el, reinterpret_cast<const lxb_char_t*>(kMark.data()), kMark.size())) {
+            return el;
+        }
+    }
+    return nullptr;
+}
+
+// The block to focus has no element in the record: it moves with the control.
+void follow_live_control(const DocumentImpl& doc, LiveControlDrag& drag) {
+    if (drag.element == nullptr) return;
+    const int block = rebuilt_block_of(doc, drag.element);
+    if (block < 0) {
+        drag = {};
+        return;
+    }
+    if (drag.focus_block >= 0) drag.focus_block += block - drag.block;
+    drag.block = block;
+}
+
+// Points the block indices of the gestures at their elements' new blocks; a
+// gesture whose element has no block any more goes back to idle.
+void follow_rebuilt_blocks(ControlsState& s, const DocumentImpl& doc) {
+    follow_live_control(doc, s.live_control);
+    follow_live_control(doc, s.claimed_live);
+    if (s.splitter_drag.block < 0) return;
+    const lxb_dom_element_t* splitter = dragged_splitter(s.splitter_drag);
+    const int block = splitter != nullptr ? rebuilt_block_of(doc, splitter) : -1;
+    if (block < 0) s.splitter_drag = {};
+    else s.splitter_drag.block = block;
+}
+
 // Kept across a load: the pressed menu item and element.
-void notify(void* record, DocumentImpl& /*doc*/, DocumentEvent event) {
+void notify(void* record, DocumentImpl& doc, DocumentEvent event) {
     ControlsState& s = *static_cast<ControlsState*>(record);
     switch (event) {
     case DocumentEvent::ContentForgotten:
@@ -25,13 +76,14 @@
         break;
     case DocumentEvent::ControlsDetached: reset_control_drags(s); break;
     case DocumentEvent::BlocksRecollected:
-    case DocumentEvent::HoverForgotten: break;
+    case DocumentEvent::HoverForgotten: follow_rebuilt_blocks(s, doc); break;
     }
 }
 
 // The claimed live control and the released menu item and button are written
-// afresh by every press and release before they are read, so they do not
-// count here.
+// afresh by every press and release before they are used, and a rebuild of the
+// blocks only compares the claimed control's address, so they do not count
+// here.
 bool holds_elements(const void* record) {
     const ControlsState& s = *static_cast<const ControlsState*>(record);
     const TreeDrag& tree = s.tree_drag;
